The administration rights tests promise that a refused routine writes nothing, but the comparison behind that promise has blind spots. A NULL turned into empty text, a `|` moved from one cell to the next, or a backup overwritten under its own name all leave the compared value as it was, so such a write passes unnoticed. When the comparison does fail, it shows two hashes and no hint of what was touched.

It should notice these changes and name the tables or files that differ. The existing cases must stay as strict as they are, with these blind spots pinned by a test.

The fixture's `digest()` folds the whole state into one SHA-256 value: it walks the tables from `sqlite_master`, adds each cell as text followed by `|`, and then adds the names of the files in four folders. Three tests take that value before a refusal and expect it unchanged afterwards, and the administrator test expects it to differ. So the claim that a refused routine writes nothing is as good as this one function.

The first weakness is in the cells. They pass through `VariantText`, which gives an empty string for NULL, so NULL and empty text reach the hash as the same bytes. A routine that is refused but has already replaced a NULL by `''` would leave the digest equal, and the test would pass although a row was written.

The second is the separator. The `|` is appended but never escaped, so a text that contains it can imitate a cell border. Take a row with `a|` in the first column and `b` in the second. The present code hashes `a|`, `|`, `b`, `|`, which is `a||b|`. If the row becomes `a` and `|b`, it hashes `a`, `|`, `|b`, `|`, which is again `a||b|`. Two different rows give one digest.

The third is in the files. Only their names are added, so a backup replaced by a file of the same name goes unseen. That matters here because backup and restore are among the guarded routines, and they are meant to ask for the right before touching a file. The names are also added back to back, with no folder beside them. The files of `folder` are followed directly by those of `ProgramDir()`, so a file that is last in the one and becomes first in the other contributes the same bytes at the same point.

For the cells I want an encoding that cannot be ambiguous, and SQLite already has one in `quote()`, which writes a value as an SQL literal. NULL comes out as `NULL` and empty text as `''`. The row above becomes `'a|','b'` before the change and `'a','|b'` after it, which are different bytes. I considered testing `isNull()` on each `QVariant` and prefixing each text with its length. That also works, but it depends on how the query class represents NULL, whereas `quote()` takes the answer from the database itself.

Using `quote()` means naming the columns, since it cannot be applied to `*`. `pragma table_info` lists them for a table, and the select is built from that list. The pragma cannot take its argument as a bound value, so the table name goes into the text in double quotes, just as the present select does with a name read from `sqlite_master`. Cells are joined with a comma and rows end with a newline. Neither can be confused with data, because a text always stands inside its literal's quotes.

For the files, I hash the bytes of what lies in `folder` and `guideFolder`, since those hold the copies that the cases work on. I do not do the same for the program and data folders. The open database keeps its own files in the data folder, and their bytes may move through checkpoints or ordinary reads without any routine having stored something. Their names stay part of the comparison, as they are today, and what the database holds is already covered table by table.

The remaining problem is the failure message. One hash for everything can say only that something changed, and with nineteen or so routines in a loop that is a poor start for a search. If `digest()` returns a map from a name to a hash, with `table ` plus the table's name for rows and the full path for a file, the comparison can list the entries that differ. The full path also settles the missing folder, because a moved file disappears under one key and appears under another.

I keep the name `digest()`, so the places that assign `before = digest()` read as they do now, and only the declared types change. The comparison goes into a helper, `changedSince(before)`, which takes a fresh digest and returns the differing names as a `std::string`. That type is deliberate: gtest prints it legibly, while a map of `QByteArray` would come out as noise. An empty string means that nothing differs, so the refusals expect `""` and the administrator's case expects anything else.

The helper has to look both ways. It first goes through `before` and collects entries that are gone or carry another hash, and then through the current state for entries that are new. The presence check has to be explicit. A file known by name alone has an empty value, and looking up a missing key in a `QMap` also gives an empty value, so comparing values alone would miss a deleted file in the program folder.

The existing cases should keep their results. For the administrator, the new comparison tells apart whatever the old hash told apart, so an expected difference is still found. For the refusals, it could fail only where a refused routine really changes a cell's stored value or a backup's bytes. The gates are documented to ask for the right inside the write's transaction, or before a file is touched, so I expect none of that.

The blind spots themselves need a test, otherwise the helper could slide back to something weaker with every case still green. I use a small table of its own, `test_cells`, with two text columns. That way no assumption about which real columns accept NULL is involved, and since the fixture holds a fresh database for each test, nothing has to be cleaned up. The test first checks that an untouched state reports `""`, then turns NULL into empty text and moves the `|` between the cells, expecting exactly `table test_cells` both times.

For the files, the test writes `zz.DAT` into the backup folder and overwrites it with other bytes of equal length, so that neither the name nor the size gives it away. The expected answer is that file's path. Then it renames the file into the program folder and expects the old path followed by the new one, which also fixes the order in which the helper reports. Under the present code the overwrite would leave the digest unchanged, and so probably would the move, as long as no other file in the program folder sorts before `zz.DAT`.

On the cost side, each comparison now reads the backup files in full and runs one more small query per table. The fixture's database is nearly empty and the copies are of the same size, so I accept that in exchange for a check that means what it says. Two headers come with the change, `QFile` for reading and writing the files and `QMap` for the digest.

@@ -21,7 +21,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <functional>
 #include <gtest/gtest.h>
@@ -82,24 +84,66 @@
     BeginUserAction();
   }
 
-  // Every row of every table, and the files of the backup folder.
-  QByteArray digest() {
+  // What is stored at one moment, by name: "table tzb_role", or the path of a file.
+  using TDigest = QMap<QString, QByteArray>;
+
+  // The rows of a table. quote() writes each cell as an SQL literal: NULL differs from empty
+  // text, and no text runs into the next cell.
+  static QByteArray tableHash(const QString& table) {
+    TQuery names;
+    OpenQuery(names, QStringLiteral("pragma table_info(\"%1\")").arg(table));
+    QStringList cells;
+    for (; !names.eof(); names.next())
+      cells << QStringLiteral("quote(\"%1\")").arg(names.text(QStringLiteral("name")));
+    TQuery q;
+    OpenQuery(q, QStringLiteral("select %1 from \"%2\"").arg(cells.join(u','), table));
     QCryptographicHash h(QCryptographicHash::Sha256);
+    for (; !q.eof(); q.next())
+      for (int i = 0; i < q.fieldCount(); ++i)
+        h.addData(q.value(i).toString().toUtf8() + (i + 1 < q.fieldCount() ? ',' : '\n'));
+    return h.result();
+  }
+
+  // The bytes of a file.
+  static QByteArray fileHash(const QString& path) {
+    QFile f(path);
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly) && h.addData(&f)) << path.toStdString();
+    return h.result();
+  }
+
+  // Every row of every table, the files of the two backup folders with their bytes, and the
+  // files of the program and data folders by name alone (the open database writes to its own
+  // files there, so their bytes prove nothing).
+  TDigest digest() {
+    TDigest d;
     TQuery t;
     OpenQuery(t, QStringLiteral("select name from sqlite_master where type='table' order by name"));
-    QStringList tables;
-    for (; !t.eof(); t.next()) tables << t.text(QStringLiteral("name"));
-    for (const QString& table : tables) {
-      TQuery q;
-      OpenQuery(q, QStringLiteral("select * from \"%1\"").arg(table));
-      h.addData(table.toUtf8());
-      for (; !q.eof(); q.next())
-        for (int i = 0; i < q.fieldCount(); ++i) h.addData(VariantText(q.value(i)).toUtf8() + '|');
+    for (; !t.eof(); t.next()) {
+      const QString table = t.text(QStringLiteral("name"));
+      d.insert(QStringLiteral("table ") + table, tableHash(table));
     }
-    for (const QString& f : QDir(folder).entryList(QDir::Files | QDir::Hidden)) h.addData(f.toUtf8());
-    for (const QString& dir : {ProgramDir(), ProgramPath(QStringLiteral("data")), guideFolder})
-      for (const QString& f : QDir(dir).entryList(QDir::Files | QDir::Hidden)) h.addData(f.toUtf8());
-    return h.result();
+    for (const QString& dir : {folder, guideFolder})
+      for (const QString& f : QDir(dir).entryList(QDir::Files | QDir::Hidden)) {
+        const QString path = QDir(dir).filePath(f);
+        d.insert(path, fileHash(path));
+      }
+    for (const QString& dir : {ProgramDir(), ProgramPath(QStringLiteral("data"))})
+      for (const QString& f : QDir(dir).entryList(QDir::Files | QDir::Hidden))
+        d.insert(QDir(dir).filePath(f), QByteArray());
+    return d;
+  }
+
+  // The names of what differs between `before` and now: first what changed or is gone, then
+  // what is new; "" when nothing differs.
+  std::string changedSince(const TDigest& before) {
+    const TDigest now = digest();
+    QStringList names;
+    for (auto it = before.begin(); it != before.end(); ++it)
+      if (!now.contains(it.key()) || now.value(it.key()) != it.value()) names << it.key();
+    for (const QString& name : now.keys())
+      if (!before.contains(name)) names << name;
+    return names.join(QStringLiteral(", ")).toStdString();
   }
 
   // The cleanup first offers a backup: declined, its clearing question is the one counted.
@@ -192,14 +236,48 @@
   for (const TCase& c : cases()) {
     SCOPED_TRACE(c.name);
     login(QStringLiteral("nobody"));
-    const QByteArray before = digest();
+    const TDigest before = digest();
     DialogScript script;
     noBackup(c, script);
     for (int i = 0; i < c.questions; ++i) script.answer(MsgResult::Yes);
     EXPECT_FALSE(c.run());
     EXPECT_EQ(script.lastText(), AdminRightOf(c.right).refusal);
-    EXPECT_EQ(digest(), before);
-  }
+    EXPECT_EQ(changedSince(before), "");
+  }
+}
+
+// The comparison behind "writes nothing" notices the changes that look alike as plain text or
+// by file name, and names what was touched.
+TEST_F(AdminRightsTest, TheDigestNamesChangesThatLookAlike) {
+  ExecSql(QStringLiteral("create table test_cells (a text, b text)"));
+  ExecSql(QStringLiteral("insert into test_cells (a,b) values ('a|',null)"));
+  TDigest before = digest();
+  EXPECT_EQ(changedSince(before), "");
+  // NULL becomes empty text.
+  ExecSql(QStringLiteral("update test_cells set b=''"));
+  EXPECT_EQ(changedSince(before), "table test_cells");
+  // A separator moves from one cell into the next.
+  ExecSql(QStringLiteral("update test_cells set a='a|', b='b'"));
+  before = digest();
+  ExecSql(QStringLiteral("update test_cells set a='a', b='|b'"));
+  EXPECT_EQ(changedSince(before), "table test_cells");
+
+  const auto write = [](const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  };
+  // A copy is overwritten under its own name, with as many bytes.
+  const QString copy = QDir(folder).filePath(QStringLiteral("zz.DAT"));
+  write(copy, "first");
+  before = digest();
+  write(copy, "other");
+  EXPECT_EQ(changedSince(before), copy.toStdString());
+  // It moves to another folder and keeps its name.
+  const QString moved = QDir(ProgramDir()).filePath(QStringLiteral("zz.DAT"));
+  before = digest();
+  ASSERT_TRUE(QFile::rename(copy, moved));
+  EXPECT_EQ(changedSince(before), QStringList({copy, moved}).join(QStringLiteral(", ")).toStdString());
 }
 
 // The right is there when the window opens and the routine starts, and is withdrawn on another
@@ -221,7 +299,7 @@
       const QString sn = adminOnly ? QStringLiteral("100004") : QStringLiteral("100003");
       const QString role = adminOnly ? QStringLiteral("100001") : QStringLiteral("100002");
       login(who);
-      QByteArray before;
+      TDigest before;
       const auto withdraw = [&, how = how] {
         if (how == How::Disabled)
           ExecSql(QStringLiteral("update tzb_admin set a_jyt=1 where a_name=?"), {who});
@@ -241,7 +319,7 @@
       EXPECT_FALSE(c.run());
       EXPECT_EQ(script.lastText(), AdminRightOf(c.right).refusal);
       EXPECT_EQ(script.pendingAnswers(), 0);
-      EXPECT_EQ(digest(), before);
+      EXPECT_EQ(changedSince(before), "");
       ExecSql(QStringLiteral("update tzb_role set qtcz=? where r_sn='100002'"), {kAllRights});
       ExecSql(QStringLiteral("update tzb_admin set a_jyt=0, r_sn=? where a_name=?"), {role, who});
       if (how == How::Deleted)
@@ -258,7 +336,7 @@
 TEST_F(AdminRightsTest, ARightWithdrawnWhileTheSameLoginIsOpenOnTwoDesksIsGoneOnBoth) {
   login(QStringLiteral("boss"));
   const TSessionState deskB = Session();
-  QByteArray before;
+  TDigest before;
   bool deskAHeldIt = true;
   DialogScript script;
   script.answer(MsgResult::Yes, [&] {
@@ -276,7 +354,7 @@
   EXPECT_FALSE(DeleteOperator(QStringLiteral("100002")));
   EXPECT_FALSE(deskAHeldIt);
   EXPECT_EQ(script.lastText(), AdminRightOf(AdminCommand::Operators).refusal);
-  EXPECT_EQ(digest(), before);
+  EXPECT_EQ(changedSince(before), "");
 }
 
 // The timed and exit backups are every operator's: an operator whose role holds no right, the
@@ -307,9 +385,9 @@
     DialogScript script;
     noBackup(c, script);
     for (int i = 0; i < c.questions; ++i) script.answer(MsgResult::Yes);
-    const QByteArray before = digest();
+    const TDigest before = digest();
     EXPECT_TRUE(c.run()) << script.texts().join(u'\n').toStdString();
-    EXPECT_NE(digest(), before);
+    EXPECT_NE(changedSince(before), "");
   }
 }
 
